GfxBoxBlur does a lot of work that never reaches the block. Every iteration averages the full height or width of the working region, although later iterations read less and less of it. The margin is 2r even for a single iteration, and a radius of 1, which changes nothing, still runs every pass. The averaging loops also ignore the active vector level. At large radii most of the cost is therefore waste. Please limit the box blur to the values the block depends on, and let it use the active vector level. The output must stay byte for byte the same.

The box blur is an iterated moving average of 2r - 1 taps. GfxBoxBlur grows the block by 2 * r, loads the columns of that region in strips, and calls BoxDown n times with the two buffers swapped after each call. It then turns groups of rows on their side and does the same along the block's rows. BoxDown always writes all h rows it is given, so the cost of an iteration follows the size of the region and not the size of the block.

That is more than the result needs. After the last vertical iteration only the rows from blockTop onwards, blockRows of them, are copied out. The last iteration therefore has no reason to write any other row. The iteration before it only has to supply what those rows read, which is r - 1 more rows on each side, and so on backwards. The horizontal half has the same shape, with the block's columns in place of its rows.

An example shows the size of the waste. Take a block 64 rows high, well inside the picture, with radius 10 and 3 iterations. The region is 64 + 40 = 104 rows high, and the present loop writes 104 rows three times, 312 in all. The rows that matter are 64 + 36 = 100, then 64 + 18 = 82, then 64, which makes 246.

At radius 250 the difference is much larger. The region becomes 1064 rows high, so three iterations write 3192 rows for a block of 64. If each iteration is limited to what later ones read, it writes 1060, then 562, then 64 rows, 1686 in total. The last average shrinks from 1064 rows to 64, and this happens once per strip and again for each group of rows in the other direction.

So I give BoxDown a span of rows to write and compute that span from how many averages are still to come. With `left` averages remaining, the reach is left * (r - 1) on each side, cut off at the ends of the strip. The cut-off is also what keeps the edges correct: BoxDown clamps its reads to rows 0 and h - 1, and whenever a later window runs over an end, that end row lies inside the span of the iteration before. Rows outside the span hold leftovers in the swapped buffers, but no later iteration reads them.

Starting the average in the middle of a strip needs a different first sum. Today the sum starts with r - 1 copies of row 0 plus rows 0 to r - 1, which is right only for row 0. For a general first row I count how many taps fall above the strip, weight row 0 by that count, and add the remaining rows of the window. For first row 0 this gives exactly the present start. For a row at least r - 1 below the top, the count is zero and the loop adds 2r - 1 real rows.

That start costs something: up to 2r - 1 rows are added where today it is r plus one weighted row. It is still a good trade. With a full margin, the last iteration saves 4r written rows, each of which needs a multiply, an addition and a subtraction per lane, and pays for at most about r extra additions. The sums are exact integers, so starting at another row gives the same sum that sliding down from row 0 would have reached.

The margin can shrink in some cases as well. One iteration reads only r - 1 positions to each side and two read 2(r - 1), so 2r is more than either needs. I take the smaller of 2r and n * (r - 1). At radius 10 with one iteration the margin drops from 20 to 9, and the region of the 64-row block drops from 104 to 82 rows. The smaller margin never creates an artificial edge, because it still covers everything the averages read.

I deliberately do not widen the margin for many iterations. At radius 10 with 3 iterations the full reach is 27 while the margin stays at 20, so some reads land on the region's edge and repeat it. A wider margin would change the picture, and the output has to stay as it is. Both products of the iteration count and r - 1 are computed in long long before they are limited. An iteration count far above the offered 10 then cannot overflow int.

Radius 1 deserves its own exit. The window then has 1 tap and s is 65536, so a value of 200 becomes (200 * 65536) >> 16, which is 200 again, however often the average runs. Today that still loads a region with a margin of 2 and runs both directions. CopyBlock exists for effects whose parameters leave the picture as it is, so I use it. Because r is clamped to at least 1, radii of zero or below take the same path.

The loops of BoxDown are plain integer additions, subtractions, multiplications and shifts over lanes. That is the kind of body the engine's vector dispatch is made for. Marking BoxDown with ROVIDIRO_VECTOR_BODY and calling it through Dispatched also compiles it for AVX2 and picks the version at run time, so ROVIDIRO_ISA applies to it too. Every path must give the same bits, and integer arithmetic guarantees that here without any argument about rounding.

I considered hand-written intrinsics and decided against them. The inner loops are simple enough that the compiler probably vectorizes them well, and a second version of the arithmetic would have to be kept in step with the first. I leave the level cap of Dispatched at its default, AVX2, because I have no evidence that a wider register pays off on strips this short. Both directions need the same loop over shrinking spans, so that loop goes into one helper instead of being written twice.

Rounding is worth checking by hand, since it is the easiest thing to disturb. At radius 2, s is 21845, so a lone 90 among zeros gives 90 * 21845 = 1966050, which shifts down to 29. At radius 10, s is 3449, and a flat 100 gives 1900 * 3449 = 6553100, which shifts down to 99. Both numbers come out the same before and after, because neither the scale nor the shift changes, and the small darkening is part of the present result.

A test should compare GfxBoxBlur with a direct average that clamps at the region's edges with the old margin of 2r. Iteration counts of 1, 2, 3 and 5 cover the smaller margin, the exact reach and the repeated edge. Blocks in a corner, in the middle and in a picture smaller than the window cover the ends of the strip. A radius of 1 should return the source block. Running the same cases at each level through SetActiveIsa should give identical bytes.

@@ -1,8 +1,10 @@
 // The two separable smoothing filters: the box blur, an iterated moving average in 16.16 fixed point,
 // and the recursive Gaussian blur. Both filter a working region around the block, down the columns
-// first and then along the block's rows, and treat the region's edges like picture edges.
+// first and then along the block's rows, and treat the region's edges like picture edges. Each
+// iteration of the box blur computes only the part of the region that the block still depends on.
 #include "engine/catalogue.h"
 #include "engine/filters/gauss_common.h"
+#include "engine/filters/vector_dispatch.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,23 +23,50 @@
 // Block rows blurred along together, their channels side by side as the lanes of one strip.
 constexpr int kBoxRowGroup = 32;
 
-// One moving average of 2r - 1 taps down h rows of n lanes (in and out are h x n bytes). Positions
-// beyond the ends read the end rows.
-void BoxDown(const std::uint8_t* in, std::uint8_t* out, int h, std::size_t n, int r, std::uint32_t s,
-             std::uint32_t* sum) {
+// Rows first..last of a strip, both inclusive.
+struct TRowSpan {
+    int first, last;
+};
+
+// The rows of a strip of h rows that decide the rows of keep after `left` more moving averages of
+// 2r - 1 taps: each average reads r - 1 rows to either side, and none beyond the ends.
+TRowSpan RowsFeeding(TRowSpan keep, int left, int r, int h) {
+    const int reach = int(std::min<long long>(static_cast<long long>(left) * (r - 1), h));
+    return {std::max(keep.first - reach, 0), std::min(keep.last + reach, h - 1)};
+}
+
+// One moving average of 2r - 1 taps down a strip of h rows of n lanes (in and out are h x n bytes);
+// only the rows of span are written. Positions beyond the ends read the end rows. The arithmetic is
+// all on integers, so every vector level gives the same bytes.
+ROVIDIRO_VECTOR_BODY void BoxDown(const std::uint8_t* in, std::uint8_t* out, int h, std::size_t n, int r,
+                                  std::uint32_t s, TRowSpan span, std::uint32_t* sum) {
     auto row = [&](int y) { return in + std::size_t(std::clamp(y, 0, h - 1)) * n; };
-    for (std::size_t j = 0; j < n; ++j) sum[j] = std::uint32_t(r - 1) * in[j];
-    for (int t = 0; t < r; ++t) {
+    // The window of row span.first: its taps above the strip, if any, all read row 0.
+    const int start = std::max(span.first - r + 1, 0);
+    const int above = start - (span.first - r + 1);
+    for (std::size_t j = 0; j < n; ++j) sum[j] = std::uint32_t(above) * in[j];
+    for (int t = start; t < span.first + r; ++t) {
         const std::uint8_t* add = row(t);
         for (std::size_t j = 0; j < n; ++j) sum[j] += add[j];
     }
-    for (int y = 0; y < h; ++y) {
+    for (int y = span.first; y <= span.last; ++y) {
         std::uint8_t* dst = out + std::size_t(y) * n;
         for (std::size_t j = 0; j < n; ++j) dst[j] = std::uint8_t((sum[j] * s) >> 16);
-        if (y + 1 == h) break;
+        if (y == span.last) break;
         const std::uint8_t* add = row(y + r);
         const std::uint8_t* sub = row(y - r + 1);
         for (std::size_t j = 0; j < n; ++j) sum[j] += std::uint32_t(add[j]) - sub[j];
+    }
+}
+
+// n moving averages down the strip in a, with b as the second buffer; the rows of keep are left in a.
+// Each average gives only the rows that the ones after it read, so the other rows of a hold no result.
+void BoxDownRepeated(std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b, int h, std::size_t lanes,
+                     int r, int n, std::uint32_t s, TRowSpan keep, std::uint32_t* sum) {
+    for (int left = n - 1; left >= 0; --left) {
+        const TRowSpan span = RowsFeeding(keep, left, r, h);
+        Dispatched<BoxDown>(a.data(), b.data(), h, lanes, r, s, span, sum);
+        std::swap(a, b);
     }
 }
 
@@ -48,15 +77,24 @@
     // Beyond 250 the rounded scale could lift a flat 255 to 256; below 1 there is no window.
     const int r = std::clamp(radius, 1, 250);
     const int n = std::max(iterations, 1);
+    if (r == 1) {
+        // A window of one tap leaves every value as it is, however often it runs.
+        CopyBlock(view);
+        return;
+    }
     const std::uint32_t s = std::uint32_t(std::nearbyint(65536.0L / (2 * r - 1)));
 
-    const TWorkRegion g = GrowBlock(view, 2 * r, src.Width(), src.Height());
+    // n averages together read n * (r - 1) positions to either side. The margin stops at 2r: averages
+    // that reach further find the region's edges, which repeat like picture edges.
+    const int margin = int(std::min<long long>(2 * r, static_cast<long long>(n) * (r - 1)));
+    const TWorkRegion g = GrowBlock(view, margin, src.Width(), src.Height());
     const int w = g.Width(), h = g.Height();
     const int blockTop = view.sY - g.top, blockRows = view.eY - view.sY + 1;
     const std::size_t rowBytes = std::size_t(w) * 3;
 
-    // Down the columns: every iteration over the whole region height, but only the block's rows are
-    // kept, since the rows are blurred for the block alone.
+    // Down the columns: the strips are as high as the region, but each iteration gives only the rows
+    // that the block's rows still depend on, since the rows are blurred for the block alone.
+    const TRowSpan keepRows{blockTop, blockTop + blockRows - 1};
     std::vector<TRGB24> rows(std::size_t(blockRows) * std::size_t(w));
     const std::size_t strip = std::min<std::size_t>(kBoxStripLanes, rowBytes);
     std::vector<std::uint8_t> a(std::size_t(h) * strip), b(std::size_t(h) * strip);
@@ -68,10 +106,7 @@
                         reinterpret_cast<const std::uint8_t*>(view.SRow[std::size_t(g.top + y)] + g.left) +
                             l0,
                         lanes);
-        for (int it = 0; it < n; ++it) {
-            BoxDown(a.data(), b.data(), h, lanes, r, s, sums.data());
-            std::swap(a, b);
-        }
+        BoxDownRepeated(a, b, h, lanes, r, n, s, keepRows, sums.data());
         for (int y = 0; y < blockRows; ++y)
             std::memcpy(reinterpret_cast<std::uint8_t*>(rows.data() + std::size_t(y) * std::size_t(w)) + l0,
                         a.data() + std::size_t(blockTop + y) * lanes, lanes);
@@ -80,6 +115,8 @@
     // Along the block's rows: a group of rows is turned on its side so that the same moving average
     // runs down its columns (the rows' channels side by side), then the block's columns go out.
     const int group = kBoxRowGroup;
+    // The block's columns, which are rows of the turned strip.
+    const TRowSpan keepColumns{view.sX - g.left, view.eX - g.left};
     std::vector<std::uint8_t> ta(std::size_t(w) * std::size_t(group) * 3), tb(ta.size());
     for (int r0 = 0; r0 < blockRows; r0 += group) {
         const int count = std::min(group, blockRows - r0);
@@ -93,10 +130,7 @@
                 dst[2] = line[x].R;
             }
         }
-        for (int it = 0; it < n; ++it) {
-            BoxDown(ta.data(), tb.data(), w, lanes, r, s, sums.data());
-            std::swap(ta, tb);
-        }
+        BoxDownRepeated(ta, tb, w, lanes, r, n, s, keepColumns, sums.data());
         for (int i = 0; i < count; ++i) {
             TRGB24* out = view.DRow[std::size_t(r0 + i)];
             const std::uint8_t* src = ta.data() + std::size_t(view.sX - g.left) * lanes + std::size_t(i) * 3;
